Automatic polling keeps one database connection open for all of a meter's steps, including the waits of minutes for the terminal's answers. If the server drops that idle connection during a wait, the next lookup fails and the meter's remaining requests are skipped in that walk. If an SQLite file is replaced meanwhile, the later lookups still read the old file. Each check for a stored reading should ask the database as it is at that moment, and no connection should stay open while the poller waits. A database error must still end only that meter's steps.

PollMeter declares one OdbcConnection, opens it with g_odbcConnectString and passes it by reference to PollTodayEnergy, PollYesterdayProfile and PollYesterdayOldEnergy. Each of those calls FindMeasurement on it to decide whether a request is needed. The connection therefore lives as long as the whole try block, although it is used for at most three short queries.

The trouble is what happens between those queries. When the link is idle, PollTodayEnergy sleeps for kPollRequestWait, and its comment gives that as two minutes for the answer to arrive and be stored. The other steps wait for their answers as well, as the opening comment says. So the connection that serves the second and third lookups has probably been idle for minutes, and nothing tests whether it is still good before it is used again.

Two things can go wrong with it. A database server, or a firewall in front of it, may close a session that is silent for that long, and then the next FindMeasurement throws OdbcError. An SQLite connection has the opposite problem, because it keeps working after its file is replaced at its path, but it reads the file that it opened. OdbcConnection offers OnItsFile for exactly this case, and its declaration says that a connection kept open between blocks asks before each. The poller does not ask.

Take a meter polled on 5 March 2024 whose energy for that day is missing, and a database that closes sessions after 60 seconds of silence. At present the first lookup returns false, the request goes out and the step sleeps for 120 seconds. PollYesterdayProfile then queries a closed session, OdbcError reaches the catch in PollMeter, and the error text goes to the screen. The profile of 4 March is not requested in this walk, and neither is the old-form energy. If today's energy is still missing at the next walk, the same sequence repeats.

With a connection opened for each lookup, the first query is the same, but its connection is given up before the request is built. After the sleep, PollYesterdayProfile opens again, gets a real answer about 4 March and sends the profile request if the row is missing and the link is still idle. The third step does the same for its own lookup.

The second example is an SQLite file replaced during that first wait, where the old file holds the profile of 4 March and the new one does not. The present second lookup reads the old file, returns true, and the step returns without a request, although the database now in use lacks the reading. With a fresh open, the lookup goes to the file at the path, returns false, and an idle link gets the request.

I put the open and the query into one small function, ReadingStored, which takes the meter, the measurement, the key and the day. The OdbcConnection is a local variable there, so it is destroyed on return and also when FindMeasurement throws. No step holds a connection any more, so none can carry one across a sleep by accident. The key stays a parameter because the third step looks up OldFormMeterKey(number), while the other two use m.id.

I considered keeping the shared connection and calling OnItsFile before each lookup, with a reopen when it returns false. That covers only the replaced file and not a session closed by a server, and it leaves a connection occupied during every wait. Catching the error and retrying once is no better, because it cannot notice an SQLite connection that answers happily from the wrong file. Opening at the point of use deals with both cases by the same rule.

The cost is up to three opens for a meter instead of one. That is acceptable, because OdbcConnection returns a cleanly used connection to a pool and Open takes an idle one of the same text from it. The pool also checks that an SQLite connection is still on its file before handing it out. It may still hand out a server session that has died without anyone noticing, so this removes the long hold but cannot promise that every lookup succeeds. In that remaining case the error is handled as it is now.

Error handling keeps its shape. Open now throws from inside a step instead of at the top of the try block, but the same catch receives it. PollTodayEnergy looks in the database before anything else, so an unreachable database still produces one message for the meter and sends nothing. I do not give each step its own catch, because a database that is down would then cost several login time-outs and several messages per meter.

The order of the conditions matters too. PollYesterdayProfile asks the database before it tests Idle, and I keep that order, so an error still shows on a busy link. PollYesterdayOldEnergy returns for a busy link or another meter type before its lookup, so it opens nothing in those cases. The tests of g_autoPollRunning between the steps remain where they are. The opening comment and the one on PollMeter both describe a connection per meter, so they have to be corrected.

A test can use SetPollSleep to replace the SQLite file during the first pause and then call RunPollWalk. With yesterday's profile in the old file only, it should find a ProfileRequest sent; with the profile in the new file only, it should find none. A second test can point g_odbcConnectString at a database that cannot be opened and check that a meter leaves one message and no frame. The existing walks should give the same frames in the same order, since the lookups and their keys are the same.

@@ -1,15 +1,17 @@
 /*
  * Automatic polling runs as a loop. AutoPollThread pauses through the injectable g_pollSleep,
  * tests Idle (g_uptimeMs above g_autoPollDelayMs), then runs RunPollWalk. The walk reads the date
- * once and visits each non-pulse meter of each online terminal. For each meter PollMeter opens its
- * own ODBC connection and runs three steps in order, checking g_autoPollRunning between them. Each
- * step first asks the database whether the reading is already stored and sends a request only when
- * it is not. The answers themselves are stored by the frame handlers while the step waits.
+ * once and visits each non-pulse meter of each online terminal. For each meter PollMeter runs three
+ * steps in order, checking g_autoPollRunning between them. Each step first asks the database whether
+ * the reading is already stored and sends a request only when it is not. Every such lookup opens its
+ * own ODBC connection and gives it up at once, so none is held while a step waits. The answers
+ * themselves are stored by the frame handlers during that wait.
  */
 #include "server/core/answers/auto_poll.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/odbc/odbc.h"
 #include "server/core/link/frames.h"
@@ -69,11 +71,23 @@
     LogMeterEvent(m.id, m.name, g_terminalNumbers[m.terminal], m.station, event, day.day, day.month, day.year);
 }
 
+// Whether the database holds this measurement of the meter for the day, under the key its answer is
+// stored under. The connection lives for this one lookup only. The steps wait minutes for their
+// answers, and a connection kept over such a wait may have been dropped by the server, or may still
+// read an SQLite file that has since been replaced at its path. The pool behind Open keeps the
+// repeated opens cheap. Throws OdbcError, which PollMeter handles.
+bool ReadingStored(const PolledMeter& m, std::string_view measurement, std::string_view key,
+                   const LocalDateTime& day) {
+    OdbcConnection db;
+    db.Open(g_odbcConnectString);
+    return FindMeasurement(db, measurement, DayText(day.year, day.month, day.day), key, m.station);
+}
+
 // Step A: today's energy, then the meter clock correction whenever it is missing.
-void PollTodayEnergy(OdbcConnection& db, const PolledMeter& m, const LocalDateTime& today) {
+void PollTodayEnergy(const PolledMeter& m, const LocalDateTime& today) {
     // A stored reading returns before anything is sent, so the clock correction below also goes
     // out only while today's energy is missing, whether or not the link is idle.
-    if (FindMeasurement(db, kEnergyMeasurement, DayText(today.year, today.month, today.day), m.id, m.station)) return;
+    if (ReadingStored(m, kEnergyMeasurement, m.id, today)) return;
     if (Idle()) {
         const auto frame = RequestFrame(m, EnergyRequest, today);
         // The request uses the datagram form; it is logged and sent only when the terminal can
@@ -83,7 +97,7 @@
             SendToTerminal(m.terminal, frame, true);
         }
         // Two minutes for the answer to arrive and be stored before the next step looks in the
-        // database.
+        // database. The lookup above has given up its connection, so none idles through the wait.
         Sleep(kPollRequestWait);
     }
     // A second of 59 goes out as 0x60: terminals have always had it so.
@@ -94,11 +108,9 @@
 }
 
 // Step B: yesterday's profile.
-void PollYesterdayProfile(OdbcConnection& db, const PolledMeter& m, const LocalDateTime& yesterday) {
-    if (FindMeasurement(db, kProfileMeasurement, DayText(yesterday.year, yesterday.month, yesterday.day), m.id,
-                        m.station) ||
-        !Idle())
-        return;
+void PollYesterdayProfile(const PolledMeter& m, const LocalDateTime& yesterday) {
+    // The database is asked first, so its error shows even while the link is busy.
+    if (ReadingStored(m, kProfileMeasurement, m.id, yesterday) || !Idle()) return;
     const auto frame = RequestFrame(m, ProfileRequest, yesterday);
     if (CanSendToTerminal(m.terminal, true)) {
         LogRequest(m, 1, yesterday);
@@ -110,15 +122,13 @@
 // Step C: yesterday's energy of a СЭТ-4ТМ.03 in the old form, looked up under the key its answer
 // is stored under: the request carries only the low byte of the meter's number, and the answer
 // names the meter by that byte.
-void PollYesterdayOldEnergy(OdbcConnection& db, const PolledMeter& m, const LocalDateTime& yesterday) {
+void PollYesterdayOldEnergy(const PolledMeter& m, const LocalDateTime& yesterday) {
     // Only meters of type kMeterSet4tm03 are asked.
     if (!Idle() || m.type != kMeterSet4tm03) return;
     // The number comes from the configuration table. Example: 300 is requested as byte 44 and
     // looked up under key "44".
     const int number = g_meterNumbers[m.terminal][m.slot];
-    if (FindMeasurement(db, kEnergyMeasurement, DayText(yesterday.year, yesterday.month, yesterday.day),
-                        OldFormMeterKey(number), m.station))
-        return;
+    if (ReadingStored(m, kEnergyMeasurement, OldFormMeterKey(number), yesterday)) return;
     const auto data = BuildOldMeterRequest(OldYesterdayRequest, static_cast<uint8_t>(number), yesterday.day,
                                            yesterday.month, yesterday.year,
                                            WinterFlag(yesterday.day, yesterday.month, yesterday.year));
@@ -131,17 +141,15 @@
 }
 
 void PollMeter(const PolledMeter& m, const LocalDateTime& today, const LocalDateTime& yesterday) {
-    // A fresh connection for each meter. A database error ends only this meter's steps: it goes to
-    // the screen, and the walk moves on.
-    OdbcConnection db;
+    // A database error in a step's lookup, a failed open included, ends only this meter's steps: it
+    // goes to the screen, and the walk moves on.
     try {
-        db.Open(g_odbcConnectString);
-        PollTodayEnergy(db, m, today);
+        PollTodayEnergy(m, today);
         // A stop request between steps ends the meter without sending more.
         if (!g_autoPollRunning) return;
-        PollYesterdayProfile(db, m, yesterday);
+        PollYesterdayProfile(m, yesterday);
         if (!g_autoPollRunning) return;
-        PollYesterdayOldEnergy(db, m, yesterday);
+        PollYesterdayOldEnergy(m, yesterday);
     } catch (const OdbcError& e) {
         StoreScreenMessage(std::string(e.what()) + " \r\n");
     }
